The chunked-body test and the length-body test each carry their own copy of the same steps: split the input between what came with the head and what the stream delivers, read it, compare the result code, and compare the body on success. The two copies already compute the split differently, so they can drift apart. State these steps once for both tests, keeping every case, piece size and check.

Both table loops do the same work after their SCOPED_TRACE. They take a front part of c.bytes as the bytes that arrived with the head, put the remainder into a CMemoryStream, read into a fresh std::string, compare r.code with c.result, and compare the body only when c.result is kOk. The chunked loop computes withHead with std::min and reuses it for both halves. The length loop writes the split as two expressions, one clamped with std::min and one relying on substr, and the number 3 stands in both. If someone changes one of those and not the other, the test silently drops or repeats bytes.

I want a single function template, ExpectBody, that owns the split and the two checks and takes the read itself as a callable. The callable is needed because the two readers have different parameters: ReadLengthBody wants a length, and its overload that fills a string takes start as std::string, while ReadChunkedBody takes a std::string_view. A lambda at each call site handles that, including the explicit std::string(start) for the length reader. Passing a flag for chunked or by length would instead put a branch inside the helper and a meaningless length in the chunked calls. Merging the two tables would have the same drawback, so I leave them apart.

The split needs no std::min. std::string_view::substr(0, withHead) already stops at the end of the input, and the stream then starts at start.size(), so the two halves always join up to the whole input. For the chunked input "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, a piece of 2 gives the start "5\r" and leaves 13 bytes for the stream, both today and with the helper. With a piece of 4096, std::min gives 15 today. In the helper start.size() is 15, and the stream is empty in both versions.

For a length case such as "012345" with an announced length of 10, the start is "012" and the stream delivers "34" and then "5", before and after. The expected code is still kHttpIncompleteBody, and the body is not compared because the result is not kOk. An empty input gives an empty start and an empty stream, since substr(0) on an empty string is valid.

What changes for someone reading a failure is the location: a failed EXPECT_EQ now points into ExpectBody instead of into the loop. The SCOPED_TRACE lines stay in the loops, so the output still names the case, and for chunked input the piece size as well. The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad case does not hide a body mismatch or the cases after it. No new test is needed, because the existing tables exercise the helper directly. What matters is that both checks, and the kOk condition on the second, carry over unchanged.

@@ -13,6 +13,19 @@
   Result result;
   std::string body;
 };
+
+// Calls read(stream, start, body) with the first withHead of the bytes (or all, if there are fewer)
+// as the start that came with the head and the rest in a stream of the given piece size. Checks the
+// result code and, for kOk, the body.
+template <typename ReadBody>
+void ExpectBody(const std::string& bytes, size_t withHead, size_t piece, Result result, const std::string& expected,
+                ReadBody read) {
+  const std::string_view start = std::string_view(bytes).substr(0, withHead);
+  CMemoryStream stream(bytes.substr(start.size()), piece);
+  std::string body;
+  EXPECT_EQ(read(stream, start, body).code, result);
+  if (result == kOk) EXPECT_EQ(body, expected);
+}
 
 // Sizes are hex in either case and may be followed by spaces; an empty line between chunks is
 // skipped, and everything after the zero chunk is left. An extension, a bare LF, nine digits, a
@@ -45,12 +58,10 @@
     for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{4096}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       // The first piece comes with the head, the rest from the stream.
-      const size_t withHead = std::min(piece, c.bytes.size());
-      CMemoryStream stream(c.bytes.substr(withHead), piece);
-      std::string body;
-      const NetResult r = ReadChunkedBody(stream, std::string_view(c.bytes).substr(0, withHead), limits, body);
-      EXPECT_EQ(r.code, c.result);
-      if (c.result == kOk) EXPECT_EQ(body, c.body);
+      ExpectBody(c.bytes, piece, piece, c.result, c.body,
+                 [&](CMemoryStream& stream, std::string_view start, std::string& body) {
+                   return ReadChunkedBody(stream, start, limits, body);
+                 });
     }
   }
 }
@@ -75,11 +86,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CMemoryStream stream(c.bytes.substr(std::min<size_t>(3, c.bytes.size())), 2);
-    std::string body;
-    const NetResult r = ReadLengthBody(stream, c.bytes.substr(0, 3), c.length, HttpLimits{}, body);
-    EXPECT_EQ(r.code, c.result);
-    if (c.result == kOk) EXPECT_EQ(body, c.body);
+    ExpectBody(c.bytes, 3, 2, c.result, c.body,
+               [&](CMemoryStream& stream, std::string_view start, std::string& body) {
+                 return ReadLengthBody(stream, std::string(start), c.length, HttpLimits{}, body);
+               });
   }
 }
 
